SendSamvCommand hands back just the first 240 bytes of any longer module answer, although arrCosResultBuffer holds 256. An answer frame of 241 to 256 bytes therefore loses its tail, check byte included. Such a frame should arrive whole, or the call should fail if the rest does not come. Frames too long for the buffer should still give their first 240 bytes.

SendSamvCommand reads at most kChunk bytes, 240, from the start of the module's answer. If those bytes begin with the module's preamble, it takes the announced frame size from SamvFrameTotal and caps it at kChunk. That cap fits a single read of the reader, not the place the answer goes to: arrCosResultBuffer in KorviCardParam has 256 bytes. A frame of 241 to 256 bytes would fit there, but its last bytes are never requested. The call still reports success, so the caller gets a frame whose length field promises more than unCosReultBufferLength delivers and whose check byte is missing.

The later part of the function can already continue a partial answer: when got is below size, it waits and calls ReadRest, which fills the span it is given. So what has to change is mainly the target size and the room of the local array. I take the limit from sizeof the record's field, so that the two cannot drift apart. A frame that fits the record is wanted whole, and any longer one keeps kChunk as its target. Filling all 256 bytes from a longer frame is the other option, but it would still be a truncated frame and would change what callers get for it today, with no gain.

The wait needs care. Today got < size means that the first read came up short, and the code then polls again. For a 250-byte frame got is 240 even when the reader already holds everything, so an unconditional poll would cost another pause. It would also fail if the count had only arrived on the last permitted poll. I therefore poll only while held is below size. As a side effect, a first read that brings fewer bytes than the reported count now goes straight on to ReadRest without polling first. The first copy also stays limited to kChunk rather than the larger array, so bytes that form no module frame are taken exactly as before.

Take a 250-byte frame that is fully held at the first count. Under the present lines size is 240, got is 240, and the record receives 240 bytes. Under the new lines size is 250, no further poll runs, ReadRest fetches the remaining 10 bytes, and the record receives 250. A 300-byte frame gives 240 bytes either way, because 300 exceeds 256.

One result becomes stricter: if the reader holds 245 bytes of a 250-byte frame and the rest never arrives, the call now fails, where today it returns 240 bytes as a success. A failed read of the tail fails the call too. That matches how shorter incomplete frames are already treated, and the record is not written in either case. Tests should pin totals of 240, 241, 256 and 257, a tail that arrives late, a tail that never arrives, and a full count that comes only on the last poll.

@@ -51,6 +51,10 @@
 constexpr std::size_t kMaxTotal = kFingerprintBase + kMaxFingerprint;
 constexpr std::size_t kAssemblySize = 2400;
 static_assert(kMaxTotal <= kAssemblySize);
+
+// The longest answer to a caller's module command that its record takes whole.
+constexpr std::size_t kMaxCommandAnswer = sizeof(KorviCardParam::arrCosResultBuffer);
+static_assert(kMaxCommandAnswer >= kChunk);
 
 // The read-text-and-photo request of the module.
 constexpr std::array<std::uint8_t, 2> kReadBody = {0x30, 0x10};
@@ -229,16 +233,19 @@
         return false;
     }
     if (!ReadUart(*this, 0, std::min(held, kChunk))) return Fail(*this, kSamvReadFailed);
-    std::array<std::uint8_t, kChunk> answer{};
-    std::size_t got = CopyReplyPayload(answer.data(), answer.size());
-    // A module frame says how long it is: within the same polls, it is waited for until the
-    // reader holds all of it (the first chunk of a longer one). Bytes of no module frame are
-    // taken as they came.
+    std::array<std::uint8_t, kMaxCommandAnswer> answer{};
+    std::size_t got = CopyReplyPayload(answer.data(), kChunk);
+    // A module frame says how long it is: one that fits the record is taken whole, of a
+    // longer one the first chunk (240 bytes). Bytes of no module frame are taken as they
+    // came.
     const std::span<const std::uint8_t> start(answer.data(), got);
-    const std::size_t size =
-        HasSamvPreamble(start) ? std::min<std::size_t>(SamvFrameTotal(start), kChunk) : got;
+    const std::size_t total = HasSamvPreamble(start) ? SamvFrameTotal(start) : got;
+    const std::size_t size = total <= kMaxCommandAnswer ? total : kChunk;
     if (got < size) {
-        if (!PollUntil(*this, polls, [size](std::uint32_t count) { return count >= size; })) {
+        // Within the same polls, the bytes the reader did not hold yet are waited for; a
+        // rest it held already is read at once.
+        if (held < size &&
+            !PollUntil(*this, polls, [size](std::uint32_t count) { return count >= size; })) {
             return false;
         }
         if (!ReadRest(*this, std::span(answer.data(), size), got)) {
